The window placement check in the density tests is wrong for a screen whose available area begins to the right of or below the designed point. There it demands the designed coordinate, although that leaves the window partly outside the area. It should expect the window at the area's near edge.

The placement rule should also be tested directly on areas that the bench screens need not offer: an exact fit, one pixel too little room, a window larger than the area along one or both axes, and areas that start after or end before the designed point. Otherwise an off-by-one error could go unnoticed.

The `along` lambda states where the shown window must start along one axis. It first tests `length > size` and then expects `first`, the near edge of the available area. Next it tests `designed + length <= first + size` and then expects the designed coordinate. The second test looks at the far edge only, so the lambda never asks whether `designed` lies before `first`. The comment above it promises that the window is never placed past the screen's near edge, and that promise is broken in exactly this situation.

A horizontal example shows it. The designed x is 271. Take a window 400 pixels wide and an available area that starts at 300 and is 1000 wide. The present condition `length > size` is false, and 271 + 400 is 671, which is below 1300, so the lambda expects 271. The window would then hang 29 pixels out of the area on the left. The contract of `fitOnScreen` says that the designed point is moved only as far as needed to lie within `available`, so the right answer is 300. With `designed < first` added to the first condition, the lambda expects 300.

Joining the two tests with `||` is enough, because both situations have the same answer. If the window is longer than the area, its near edge stays on the area's near edge. If the window fits and its designed coordinate lies before the area, the smallest move that brings it inside also ends at `first`. For an area that starts at 0 the new operand is always false with the designed point 271, 210, so such a screen gets the same expectation as before. The comment has to be reworded too, so that it names both reasons for the near edge.

Correcting the lambda alone would exercise little. The bench screens probably have an available area that starts at the origin, although that still has to be checked in the build configuration. If so, the new operand never decides anything there. A further bench screen would need changes elsewhere and would still cover only one arrangement. `window::fitOnScreen` takes the outer size and the available area as plain values, so calling it directly reaches any arrangement without a real screen.

I write the expected points as literal numbers instead of computing them with the lambda. A formula shared between the two cases could hide a mistake in the formula itself, which is the kind of gap I am closing. The designed point still comes from `kDesignedPosition`, and a comment gives its value so that a reader can verify each row by hand.

The boundary rows matter most, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the one after it. That makes an off-by-one error easy. A 400 by 600 window at 271, 210 ends at 671 and 810. In an area of 671 by 810 from the origin it must not move at all. In an area of 670 by 809 it must move by exactly one pixel each way, to 270, 209. A window exactly as large as its area, and one a pixel larger both ways, pin the change to the near edge from both sides.

The other rows keep the axes apart and move the area away from the origin. A window that is only too high keeps x at 271 while y goes to the area's top at 40, and a window that is only too wide keeps y at 210. An area from -1920, -1080 with size 1920 by 1080 ends at 0 on both axes, so the 400 by 600 window must land at -400, -600. That row would catch an implementation that clamps to zero instead of to the area.

Each row gets its own `SCOPED_TRACE` with a short name, so a failure tells which arrangement is wrong. The new case does not depend on the density, yet it runs once per bench screen like the others. This costs next to nothing, and the introductory comment should mention that the placement rule is tested on other areas as well. The window itself needs no change, since every expected point follows from the documented contract of `fitOnScreen`.

@@ -1,5 +1,6 @@
 // The window on a denser screen than the designed 96 pixels per inch. Each case runs once per
 // bench screen named in CMakeLists.txt (144 and 192 pixels per inch), each with window frames.
+// The placement rule is also checked by itself, on areas that no bench screen need have.
 
 #include "DesignedLayout.h"
 #include "window/Main.h"
@@ -58,10 +59,11 @@
     SCOPED_TRACE("outer " + std::to_string(outer.x()) + "," + std::to_string(outer.y()) + " " +
                  std::to_string(outer.width()) + "x" + std::to_string(outer.height()));
 
-    // Along each axis: the designed coordinate where the window fits, else moved just enough
-    // for its far edge to meet the screen's, and never past the screen's near edge.
+    // Along each axis: the screen's near edge where the window is longer than the screen or the
+    // designed coordinate lies before that edge; otherwise the designed coordinate where the
+    // window fits, else moved just enough for its far edge to meet the screen's.
     const auto along = [](int designed, int start, int length, int first, int size) {
-        if (length > size)
+        if (length > size || designed < first)
             EXPECT_EQ(start, first);
         else if (designed + length <= first + size)
             EXPECT_EQ(start, designed);
@@ -74,6 +76,33 @@
           available.height());
 }
 
+TEST(Density, ThePlacementMovesAWindowOnlyAsFarAsItsScreenNeeds) {
+    struct Placement {
+        const char* name;
+        QSize outer;
+        QRect available; // left, top, width, height
+        QPoint expected;
+    };
+    // The designed point is 271,210: a window of 400x600 there ends at 671,810.
+    const Placement placements[] = {
+        {"fits to the last pixel", {400, 600}, {0, 0, 671, 810}, {271, 210}},
+        {"one pixel short both ways", {400, 600}, {0, 0, 670, 809}, {270, 209}},
+        {"as large as the area", {400, 600}, {0, 0, 400, 600}, {0, 0}},
+        {"one pixel larger both ways", {401, 601}, {30, 40, 400, 600}, {30, 40}},
+        {"too high only", {400, 600}, {0, 40, 1366, 500}, {271, 40}},
+        {"too wide only", {900, 300}, {50, 0, 800, 1280}, {50, 210}},
+        {"area starts past the point", {400, 600}, {300, 250, 1000, 900}, {300, 250}},
+        {"area starts past it, exact fit", {400, 600}, {300, 250, 400, 600}, {300, 250}},
+        {"area ends before the point", {400, 600}, {-1920, -1080, 1920, 1080}, {-400, -600}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_EQ(window::fitOnScreen(window::kDesignedPosition, placement.outer,
+                                      placement.available),
+                  placement.expected);
+    }
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) // listing the cases needs no screen
